GetNCS_VirtualServer understands its argument only as a volume name, with or without a colon after it. nwbrowse passes it a mount point, and a text such as "/media/nss/VOLX" goes to the cluster SDK as if it were the name of a volume. A clustered volume is then taken for a local one, and its virtual server is not found.

Let the look-up also accept the mount point of an NSS volume, both below /media/nss and wherever else the host has the volume mounted. Plain volume names, and paths where no NSS volume can be told, must be looked up as they are today.

GetNCS_VirtualServer copies its argument into name, cuts it at the first ':' and hands the result to ncs.FindVirtualServer. That is right for "VOLX" and "VOLX:", which both become "VOLX". It does nothing for a path, because a mount point normally contains no colon, so the whole path is used as the volume name.

This matters because nwbrowse calls GetNCS_VirtualServer(mountPoint) when it works with a cluster. The SDK header describes NCS_FindVirtualServer as taking a volume and answering non-zero when no pool holds it. A path is not a volume name, so the SDK will probably refuse it. GetNCS_VirtualServer is documented to return 0 for a volume the SDK does not know, which leaves NCS_VirtualServer null for a volume that may well be clustered.

I could ask nwbrowse to translate the path first, but then every caller holding a mount point needs the same knowledge. The step that turns the argument into a volume name is already here, so I put the translation in that step, in a helper called VolumeNameOf. The signature of GetNCS_VirtualServer stays the same, and the SDK call keeps receiving name.c_str().

The most reliable source for the name is the mount table, since an NSS volume can be mounted anywhere. MountedVolume reads /proc/self/mounts through setmntent and getmntent and looks for an entry whose directory equals the given path. It accepts only the file system type nssvol, and takes the volume from the name= option, or from the device field when that option is missing. I prefer getmntent to splitting the lines myself because it also undoes the octal escapes that the table uses for blanks in a path. hasmntopt matches whole option names, so an option such as norename is not mistaken for name.

The tempting shortcut is to take the last component of any path, and I reject it. A local file system mounted at "/home" would then be looked up as the volume "home", and if the cluster has a volume of that name, the local directory would be reported as clustered. Only the default place gets this treatment without the table's help: when the part of the path up to its last '/' is exactly "/media/nss/", the rest is the volume name. This also covers a host where the table cannot be opened or does not list the volume.

Take "/media/nss/VOLX" on a host whose mount table has no entry for it. Today name is "/media/nss/VOLX", and that is what the SDK is asked for. With the new helper the mount table gives nothing, the directory part equals kNssMountRoot, and the SDK is asked for "VOLX". The same path with a '/' at its end gives "VOLX" too, because trailing slashes are dropped before either rule is applied.

Now take "/srv/data", where the table has an nssvol entry with the option name=DATA. Today the SDK is asked for "/srv/data", and afterwards it is asked for "DATA". If the entry at "/srv/data" has another type, or there is no entry, the text stays "/srv/data" as it is now. So a path that names no NSS volume still reaches the SDK in its present form.

A few edge cases shape the helpers. Two file systems can be mounted at one place, and the later one hides the earlier, so MountedVolume clears its result at each matching entry and lets the last one decide. "/media/nss" itself is not a volume: its directory part is "/media/", so it passes through unchanged. A directory below a volume, such as "/media/nss/VOLX/dir", also stays as it is, because the argument is meant to be a mount point and not an arbitrary path. The cut at ':' remains the last step for a name that did not come from the table, so "VOLX:" still gives "VOLX" and "/media/nss/VOLX:" does as well.

The table is read only when the argument starts with '/' and is longer than one character, so plain names cost nothing extra. Since name is not modified after that step, it can be const. The comment at the top of the file describes the cluster look-up, and I extend it to say that a mount point is accepted. The names the SDK reports for a pool's volumes are probably compared with the same name further on, so that comparison should benefit without any work of its own, though I still have to check it.

A test with a fake SDK should pin down that "/media/nss/VOLX" and "/media/nss/VOLX/" find the same virtual server as "VOLX", and that "VOLX:" still does. It should also check that "/mnt/VOLX", with nothing mounted there, reaches the SDK unchanged and counts as local. The look-up runs once per process, so each case has to reset NWSmsOptInit_Count first. The nssvol branch needs a real NSS mount and is better checked on an OES host.

@@ -1,12 +1,14 @@
 // SMS access library: completion codes to packed messages and report levels, the object
 // type of a scanned data set, the once-per-process cluster look-up through the cluster
-// SDK (loaded at run time from below the installation root), and the path forms of the
-// target services. Called by the rest of libnwsmsglue and by the OES plug-ins.
+// SDK (loaded at run time from below the installation root) for a volume or the place it
+// is mounted at, and the path forms of the target services. Called by the rest of
+// libnwsmsglue and by the OES plug-ins.
 // Every record the SDK or the target service fills is read within its documented size:
 // texts in them need not be NUL-terminated.
 #include "netware/nwsmserr.h"
 
 #include <dlfcn.h>
+#include <mntent.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
 constexpr char kSdkPath[] = "/usr/lib/libncssdk.so";
 constexpr char kBaseDefault[] = "/opt/vexa";
 constexpr char kGroupWiseRoot[] = "/GroupWise System";
+constexpr char kMountTable[] = "/proc/self/mounts";
+constexpr char kNssVolumeType[] = "nssvol";       // file system type of an NSS volume
+constexpr char kNssMountRoot[] = "/media/nss/";  // where NSS volumes are mounted by default
 constexpr uint32_t kMaxPools = 4096;  // more pool records than any cluster has
 
 // Entry points of the cluster SDK, resolved by IsClusterEnvironment.
@@ -80,6 +85,44 @@
 std::string FieldText(const unsigned char* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, size));
+}
+
+// The NSS volume mounted at `mountPoint` (given without a '/' at its end): its name=
+// option, or the device field without one. Empty when the mount table has none there.
+std::string MountedVolume(const std::string& mountPoint) {
+  std::string volume;
+  FILE* table = setmntent(kMountTable, "r");
+  if (!table) return volume;
+  while (const struct mntent* entry = getmntent(table)) {
+    if (mountPoint != entry->mnt_dir) continue;
+    volume.clear();  // a later mount hides an earlier one at the same place
+    if (strcmp(entry->mnt_type, kNssVolumeType) != 0) continue;
+    const char* option = hasmntopt(entry, "name");
+    const char* value = option ? option + strlen("name") : "";
+    if (*value == '=')
+      volume.assign(value + 1, strcspn(value + 1, ","));
+    else
+      volume = entry->mnt_fsname;
+  }
+  endmntent(table);
+  return volume;
+}
+
+// The volume name in `given`: "VOL", "VOL:" or the mount point of an NSS volume. A path
+// at which no NSS volume can be told stays as it is, up to a ':'.
+std::string VolumeNameOf(const char* given) {
+  std::string name(given);
+  if (name.size() > 1 && name.front() == '/') {
+    std::string mountPoint = name;
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+    const std::string volume = MountedVolume(mountPoint);
+    if (!volume.empty()) return volume;
+    // Not in the mount table: the default place still tells the name.
+    const size_t last = mountPoint.rfind('/') + 1;
+    if (mountPoint.compare(0, last, kNssMountRoot) == 0) name = mountPoint.substr(last);
+  }
+  if (const size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  return name;
 }
 
 }  // namespace
@@ -227,8 +270,8 @@
     return result;
   };
   if (!volume) return finish(0);
-  std::string name(volume);
-  if (const size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  // The SDK knows volumes by name only; callers may have no more than the mount point.
+  const std::string name = VolumeNameOf(volume);
 
   std::vector<unsigned char> answer(NCS_POOL_RECORD_SIZE);
   if (ncs.FindVirtualServer(handle, name.c_str(), answer.data()) != 0) {
